Several kVOR200 model tests check that a write is refused or stays within its field, but start from values that hide a wrong result. A refused style is tried only from sv1, and invalid codes only against the default code. The module letter is written only into the default code. A refused field write is not followed by a look at the code, and a series of value writes is judged only by its final code. Make these tests fail when the model falls back to a default, forces a style or touches a neighbouring field. The model's behaviour stays as it is.

These tests make claims about what does not change: a refused style, an invalid code, the fields beside a written one. Such a claim is only tested when the state before the call differs from what a faulty call would produce. In several places the starting state is exactly the value a plausible fault would produce, so the assertion passes either way. The expectations themselves are correct. What needs repair is the setup and, in two tests, the moment at which the code is read.

The style check shows this most clearly. The model is put into sv1, whose value is 1, then `SetStyleVersion(2)` is called and sv1 is expected. A setter that refuses 2 leaves sv1, but a setter that clamps 2 to the highest style also gives sv1. The present lines accept both. If the model is then returned to sv2 and 2 is written again, a refusing setter leaves sv2 and a clamping one gives sv1, so the second check separates them. The step back to sv2 also verifies that the setter accepts that style, which this sequence does not exercise today.

The order of the assertions matters here. The existing check that the code is still `kVOR200-A5X-A-2` has to stay where the model is in sv1, because the sv1 default is a different code, ending in `220`. If I moved it after the return to sv2, a setter that loads the default of the new style would end on `kVOR200-A5X-A-2` and pass. So I keep that check in place and put the new steps after it.

`InvalidCodesAreIgnored` has the same flaw with codes. The model is freshly built and holds `kVOR200-A5X-A-2`, and that is also the expected result. Take `kVOR200-Q5X-A-2` as input: a model that ignores it keeps `kVOR200-A5X-A-2`, and a model that resets itself to the default on a bad code shows the same text. With `kVOR200-T77-T-4` loaded first, the correct result is `kVOR200-T77-T-4`, while a reset gives `kVOR200-A5X-A-2` and fails. I keep the default as one of the two starting codes so that the present case is still covered. If the second code were not accepted at all, the comparison would fail too, so it needs no separate assertion.

`OnlyTheAnalogSlotWritesTheCode` writes module H into the default code and expects `kVOR200-H5X-A-2`. That cannot tell a write of one letter from a write that rebuilds the rest of the code from the default. Starting from `kVOR200-BX1-B-5` solves this, since its current, voltage, I/O version and supply codes all differ from those of the default. The right answer is `kVOR200-HX1-B-5`, whereas a rebuilt code would read `kVOR200-H5X-A-2`.

I considered whether H might force other channel codes and so spoil that expectation. The comment above the test says that slot 1 changes only the module letter, and I know from the class declaration that fitting the channels to a new analog module belongs to `SVGValidateCurrentModule`, not to the plain setter. So `X1` should survive just as `5X` does today. The slot 2 loop needs one more module for the second code: once the code holds I/O version B, writing `module.IO.B` proves little, but writing `module.IO.A` would expose a setter that stores the letter. Running all four modules against both codes covers this without a special case.

The refused `SetValueOf` on `value.Upn.13` is checked only for its message. A setter that writes the character and then raises the error would satisfy it. Position 13 lies inside the three supply characters in sv1, so a stray `1` there would turn `048` into `018`. Reading the version afterwards and expecting `kVOR200-C14-048` pins down that the refusal comes before any write.

`WritingAValueStoresTheLeadingCode` performs three writes on the sv2 model and then compares once. A later write can cover the damage of an earlier one. If the supply write put its `6` at position 12 as well as 14, the code would briefly be `kVOR200-A5X-6-6`, but the next write stores `B` at position 12 and the final `kVOR200-ALX-B-6` is still reached. Comparing after each write expects `kVOR200-A5X-A-6` first, so that fault fails immediately and at the right line. The sv1 pair has the same weakness, because the voltage write could cover a stray character at position 10. There I expect `kVOR200-A5X-060` after the first write.

An alternative is to reorder the writes or choose other final values, but any single final comparison leaves some overlap between writes. Intermediate comparisons are simpler and also name the write that went wrong. Similarly, I prefer a second starting code to replacing the default, because dropping a case that is covered today would be a loss.

Nothing in the model has to change, and no existing expectation is loosened. The starting codes I use are ones the model should accept, since they combine the same modules, channels and supplies that the family allows. In the two tests with nested loops, the failure output has to name the starting code as well as the input, otherwise a failure in the inner loop would not say which of the two models it came from.

@@ -55,17 +55,27 @@
     // 2 is refused, so the style stays sv1 from the previous call.
     model.SetStyleVersion(2);
     EXPECT_EQ(model.StyleVersion(), sv1);
+    // Read in sv1, whose default code differs, so loading that default would show.
     EXPECT_EQ(model.Version(), QStringLiteral("kVOR200-A5X-A-2"));
+    // From sv2 the refusal differs from a clamp to the highest style, which would give sv1.
+    model.SetStyleVersion(sv2);
+    EXPECT_EQ(model.StyleVersion(), sv2);
+    model.SetStyleVersion(2);
+    EXPECT_EQ(model.StyleVersion(), sv2);
 }
 
 // SetVersion keeps the current code when the new one fails validation. The cases are a bad module,
-// another family, an empty code, and a code one character too long.
+// another family, an empty code, and a code one character too long. Each is tried on the default
+// code and on another one, so that a reset to the default is not taken for keeping the code.
 TEST(kVOR200Model, InvalidCodesAreIgnored)
 {
-    TkVOR200Modules model(sv2);
-    for (const char* code : {"kVOR200-Q5X-A-2", "kVOR300-C51-220", "", "kVOR200-A5X-A-22"}) {
-        model.SetVersion(QString::fromLatin1(code));
-        EXPECT_EQ(model.Version(), QStringLiteral("kVOR200-A5X-A-2")) << code;
+    for (const char* kept : {"kVOR200-A5X-A-2", "kVOR200-T77-T-4"}) {
+        TkVOR200Modules model(sv2);
+        model.SetVersion(QString::fromLatin1(kept));
+        for (const char* code : {"kVOR200-Q5X-A-2", "kVOR300-C51-220", "", "kVOR200-A5X-A-22"}) {
+            model.SetVersion(QString::fromLatin1(code));
+            EXPECT_EQ(model.Version(), QLatin1StringView(kept)) << kept << " " << code;
+        }
     }
 }
 
@@ -100,16 +110,27 @@
     }
 }
 
-// Writing slot 1 changes only the module letter, so with H the default "5X" and "A-2" stay. No
-// slot 2 write changes the code, not even T or S.
+// Writing slot 1 changes only the module letter, so with H the channels, the I/O version and the
+// supply stay. The second code differs from the default in all of them. No slot 2 write changes
+// the code, not even T or S.
 TEST(kVOR200Model, OnlyTheAnalogSlotWritesTheCode)
 {
-    TkVOR200Modules model(sv2);
-    model.SetModuleID(1, QStringLiteral("module.IA.H"));
-    EXPECT_EQ(model.Version(), QStringLiteral("kVOR200-H5X-A-2"));
-    for (const char* module : {"module.IO.B", "module.IO.T", "module.IO.S"}) {
-        model.SetModuleID(2, QString::fromLatin1(module));
-        EXPECT_EQ(model.Version(), QStringLiteral("kVOR200-H5X-A-2")) << module;
+    const struct {
+        const char* code;
+        const char* withH;
+    } cases[] = {
+        {"kVOR200-A5X-A-2", "kVOR200-H5X-A-2"},
+        {"kVOR200-BX1-B-5", "kVOR200-HX1-B-5"},
+    };
+    for (const auto& c : cases) {
+        TkVOR200Modules model(sv2);
+        model.SetVersion(QString::fromLatin1(c.code));
+        model.SetModuleID(1, QStringLiteral("module.IA.H"));
+        EXPECT_EQ(model.Version(), QLatin1StringView(c.withH)) << c.code;
+        for (const char* module : {"module.IO.A", "module.IO.B", "module.IO.T", "module.IO.S"}) {
+            model.SetModuleID(2, QString::fromLatin1(module));
+            EXPECT_EQ(model.Version(), QLatin1StringView(c.withH)) << c.code << " " << module;
+        }
     }
 }
 
@@ -157,19 +178,25 @@
     EXPECT_EQ(MessageOf([&] { old.ValueOf(QStringLiteral("value.Ver.14")); }), badValue.arg(QStringLiteral("value.Ver.14")));
     EXPECT_EQ(MessageOf([&] { old.SetValueOf(QStringLiteral("value.Upn.13"), QStringLiteral("1")); }),
               badValue.arg(QStringLiteral("value.Upn.13")));
+    // The refused write leaves the code as it was.
+    EXPECT_EQ(old.Version(), QStringLiteral("kVOR200-C14-048"));
 }
 
 // Only the code before " - " is stored: "6 - Upn=60 VDC" writes 6 at position 14. Writing current
-// L keeps voltage X, giving ALX. In sv1, "060 - …" fills positions 12 to 14.
+// L keeps voltage X, giving ALX. In sv1, "060 - …" fills positions 12 to 14. The code is read
+// after every write, because a later write could cover a stray character of an earlier one.
 TEST(kVOR200Model, WritingAValueStoresTheLeadingCode)
 {
     TkVOR200Modules modern(sv2);
     modern.SetValueOf(QStringLiteral("value.Upn.14"), QStringLiteral("6 - Upn=60 VDC"));
+    EXPECT_EQ(modern.Version(), QStringLiteral("kVOR200-A5X-A-6"));
     modern.SetValueOf(QStringLiteral("value.Ver.12"), QStringLiteral("B - 10 wejść, 3 wyjścia"));
+    EXPECT_EQ(modern.Version(), QStringLiteral("kVOR200-A5X-B-6"));
     modern.SetValueOf(QStringLiteral("value.Current.9"), QStringLiteral("L - cewka Rogowskiego (÷1.5 V)"));
     EXPECT_EQ(modern.Version(), QStringLiteral("kVOR200-ALX-B-6"));
     TkVOR200Modules old(sv1);
     old.SetValueOf(QStringLiteral("value.Upn.12"), QStringLiteral("060 - Upn=60 VDC"));
+    EXPECT_EQ(old.Version(), QStringLiteral("kVOR200-A5X-060"));
     old.SetValueOf(QStringLiteral("value.Voltage.10"), QStringLiteral("4 - Un=400 V"));
     EXPECT_EQ(old.Version(), QStringLiteral("kVOR200-A54-060"));
 }
